Some scope ring tests pass without reaching the situation they describe. The reset test promises that a cursor beyond the new count starts again at 0, but it reads the empty ring first. The processor test would accept a prepare that had nothing to empty, and its output buffer starts with undefined contents. Reading only the newest samples is not tested against a running writer, with a null destination or after a reset. Please make these tests reach those situations, so that a regression in them fails. Keep the existing checks and leave the ring itself unchanged.

I have no reason to think that the ring is wrong. The problem lies in the tests: several of them name a situation in a message or title and then never create it. A regression in exactly that situation would go unnoticed.

The reset test shows this most clearly. It writes samples, reads one full read, resets the ring, and then reads again to confirm that nothing survives. Only after that does it set `count` to 0, write 20 samples and expect `numbers (0, 20)`, with the message that a cursor beyond the new count starts again at 0. The read on the empty ring comes in between, and it may already have put the cursor right. The last check then proves only that an up-to-date reader gets the new samples.

With concrete values: `ScopeRing::scopeMaxRead` is 1024, so after the first read the cursor stands at 1024. Under the present lines the reader next meets a write count of 0, and later one of 20. A ring that repaired the cursor only when it found itself empty would pass. In the new case the reader goes straight from a cursor of 1024 to a write count of 20. A reader that simply subtracted the cursor from the count in unsigned arithmetic would believe it was hugely behind, and the expectation of samples 0 to 19 would catch that.

I keep the existing sequence, because an empty read straight after a reset is worth checking too. Its last message changes to say what that check really shows, and the claim about the cursor moves to a new test that earns it. The new test then repeats the situation with `readNewest`: after 3000 more samples the count is 3020, so the newest read must return the 1024 samples from 1996 on and leave the cursor at 3020. After another reset and 20 samples, it must again return 0 to 19.

The processor test has a similar hole. After the first block has been read completely, it processes one more block, prepares again and expects 0 samples. If that second block never reached the scope, the result would also be 0, so the check can't tell an emptied ring from one that was empty already. I can't simply read the block to prove that it arrived, because the read would consume it.

The limit on one read offers a way out. Three blocks of 512 give 1536 samples, and one read returns at most 1024 of them. If that read returns the full 1024, the blocks were captured and 512 samples are still waiting when `prepareToPlay` runs. The following 0 then means that prepare threw them away. I derive the number of blocks from `maxRead`, so that the backlog stays longer than one read if that limit changes. Exposing the ring through the test processor would be more direct, but it would mean changing another file for something the public reads can already show.

A prepare should also start the scope afresh, and a count of 0 shows only half of that. So I play one more block after the second prepare, require exactly 512 samples and compare each with the mix of the two output channels, as the test already does for its first block. Before the prepare the reader's cursor had reached 1536, well beyond the new count of 512, but the read that returns 0 comes in between, so this does not check the stale cursor through the processor; the new ring test does that. I don't assert that this later block is audible, since what happens to a note held across a prepare isn't this test's subject.

The output buffer in the same test is used straight after construction, and `juce::AudioBuffer` leaves its samples undefined at that point. The check that the magnitude is above 0 is meant to prove that the note sounds, but leftover memory could satisfy it if the processor ever stopped writing the buffer. Calling `output.clear()` first means that any magnitude comes from `processBlock`.

The concurrency test drives only `ring.read`. `readNewest` is the call meant for a display that must keep up with the audio, and it makes the same promises about duplicates, order and torn samples. It also chooses a different starting point while the writer is running, so it deserves the same race. Most likely both go through the same code inside the ring, but a test should not rely on that.

I considered letting the two calls take turns in one loop. That would weaken the present test, because every newest read discards the backlog, and the plain read would fall behind less often. Instead the body becomes a function, `raceReaderAgainstWriter`, which takes the read as a pointer to a member function, and two tests call it. The existing test keeps its name and still uses the plain read for the whole run. The member functions are `noexcept`, and C++17 converts a pointer to one of them implicitly to the plain pointer type.

The checks inside the race hold for both calls. Entries within one read must follow each other without a gap, while the first entry may jump forwards, which covers a newest read that skips samples. Once the writer has joined, the draining loop must still end on the last sample: a newest read may skip older samples, but never the newest one. The price is a second run over the 6,000,000 samples, which I accept for a test of lock-free code.

Finally, the test about null destinations passes a null pointer only to `read`. I add the same expectation for `readNewest`, placed before the check that all 10 samples are still there. A newest read that marked samples as seen without copying them would therefore fail that check. Every new expectation follows from what the ring documents for these calls, so the tests should all pass with the program as it stands.

@@ -144,6 +144,7 @@
     EXPECT_EQ (ring.ring.getWriteCount(), 10u);
 
     EXPECT_EQ (ring.ring.read (nullptr), 0);
+    EXPECT_EQ (ring.ring.readNewest (nullptr), 0);
     EXPECT_EQ (ring.read(), numbers (0, 10)) << "a null read doesn't move the cursor";
 }
 
@@ -158,14 +159,38 @@
 
     ring.count = 0;
     ring.block (20);
-    EXPECT_EQ (ring.read(), numbers (0, 20)) << "a cursor beyond the new count starts again at 0";
+    EXPECT_EQ (ring.read(), numbers (0, 20)) << "the sample count starts again at 0";
+}
+
+// No read between the reset and the next block: the reader finds samples in the ring
+// while its cursor still stands where it was before the reset.
+TEST (ScopeRing, ACursorBeyondTheNewCountStartsAgainAtZero)
+{
+    Written ring;
+    ring.block (3000);
+    ASSERT_EQ (ring.read().size(), static_cast<size_t> (maxRead));
+
+    ring.ring.reset();
+    ring.count = 0;
+    ring.block (20);
+    EXPECT_EQ (ring.read(), numbers (0, 20));
+
+    // The same for a reader that takes only the newest samples.
+    ring.block (3000);
+    ASSERT_EQ (ring.readNewest(), numbers (3020 - maxRead, maxRead));
+
+    ring.ring.reset();
+    ring.count = 0;
+    ring.block (20);
+    EXPECT_EQ (ring.readNewest(), numbers (0, 20));
 }
 
 // A real reader thread against a writer thread. Every value is its own sample
 // number, so the reader can check that no sample comes twice or out of order and
 // that each one is what the writer wrote for that number (a torn read would show
 // a number from another lap of the ring).
-TEST (ScopeRingConcurrency, TheReaderNeverSeesASampleTwiceOutOfOrderOrTorn)
+// `readSamples` is the kind of read the reader makes, from start to finish.
+void raceReaderAgainstWriter (int (ScopeRing::*readSamples) (float*))
 {
     ScopeRing ring;
     constexpr uint64_t total = 6'000'000; // below 2^23, where the half-sample channel offsets stay exact
@@ -215,11 +240,11 @@
 
     while (! writerDone && ! failed)
     {
-        check (ring.read (destination.data()));
+        check ((ring.*readSamples) (destination.data()));
         ++reads;
     }
     writer.join();
-    for (int count; ! failed && (count = ring.read (destination.data())) > 0;)
+    for (int count; ! failed && (count = (ring.*readSamples) (destination.data())) > 0;)
         check (count);
 
     EXPECT_FALSE (failed);
@@ -228,6 +253,18 @@
     std::cout << "reads " << reads << ", samples received " << received << " of " << total << ", skips " << gaps << "\n";
 }
 
+TEST (ScopeRingConcurrency, TheReaderNeverSeesASampleTwiceOutOfOrderOrTorn)
+{
+    raceReaderAgainstWriter (&ScopeRing::read);
+}
+
+// Skipping to the newest samples leaves more gaps between reads, but keeps the same
+// promises about the samples it does return.
+TEST (ScopeRingConcurrency, TheNewestReaderNeverSeesASampleTwiceOutOfOrderOrTorn)
+{
+    raceReaderAgainstWriter (&ScopeRing::readNewest);
+}
+
 // Through the processor: the scope sees the finished output block, mixed to mono,
 // and every prepare starts it afresh.
 TEST (ProcessorScope, CapturesTheOutputBlockAndIsEmptiedByPrepare)
@@ -237,6 +274,7 @@
     processor.prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> output (2, 512);
+    output.clear(); // a new buffer's contents are undefined: what sounds must come from the processor
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
     processor.processBlock (output, midi);
@@ -248,9 +286,22 @@
         ASSERT_EQ (seen[static_cast<size_t> (i)], (output.getSample (0, i) + output.getSample (1, i)) * 0.5f) << i;
     EXPECT_EQ (processor.readScopeSamples (seen.data()), 0);
 
+    // One block more than a single read can take: a full read proves the blocks were
+    // captured and still leaves samples waiting for prepare to throw away.
+    constexpr int backlogBlocks = maxRead / 512 + 1;
     midi.clear();
+    for (int i = 0; i < backlogBlocks; ++i)
+        processor.processBlock (output, midi);
+    ASSERT_EQ (processor.readScopeSamples (seen.data()), maxRead);
+
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (processor.readScopeSamples (seen.data()), 0) << "the waiting samples are gone";
+
+    // The next block is the first thing the scope sees after the prepare.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
     processor.processBlock (output, midi);
-    processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.readScopeSamples (seen.data()), 0);
+    ASSERT_EQ (processor.readScopeSamples (seen.data()), 512);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (seen[static_cast<size_t> (i)], (output.getSample (0, i) + output.getSample (1, i)) * 0.5f) << i;
 }
 } // namespace
